Installing the driver package can take minutes, and pressing Cancel during that time has no effect until PnPUtil has ended or the ten-minute limit has passed. When the limit does pass, the action reports failure but leaves PnPUtil running, perhaps still reading files that the installer is about to take away, and logs an error number unrelated to the timeout.

A cancel should take effect promptly and be reported to Windows Installer as a user cancel. PnPUtil should be stopped on a cancel or a timeout, and the log should tell the two apart.

The action starts PnPUtil and then makes a single `WaitForSingleObject` call with `kWaitMs`, which is 600000 ms. During that call it does not talk to Windows Installer at all. A deferred custom action learns about a cancel from the return value of `MsiProcessMessage`, so the user's request goes unnoticed until the wait returns. A driver installation is one of the slower steps of a setup, so this is a likely moment for someone to press Cancel.

The timeout path has a related weakness. Any wait result other than `WAIT_OBJECT_0` leads to the "did not finish" line and `ERROR_INSTALL_FAILURE`, but PnPUtil itself is left running. Closing a process handle does not end the process. Windows Installer will then probably roll back and remove the INF and its files while PnPUtil may still be reading them. The logged number is also wrong, because a wait that ends in `WAIT_TIMEOUT` does not set the last error, and `GetLastError` then returns whatever an earlier call left behind.

I split the wait into turns of `kPollMs`, 500 ms, and ask for a cancel after each turn in which PnPUtil is still running. The question is an `INSTALLMESSAGE_PROGRESS` message that advances the progress bar by zero ticks, so it has no visible effect, and `IDCANCEL` is the answer that matters. A separate thread for the question would also work, but it would need its own synchronisation for no gain, since half a second is quick enough for a person. Ignoring the cancel and only shortening `kWaitMs` would be worse, because it would fail slow but healthy installations.

The helper that waits returns one of four results: finished, cancelled, timed out or failed. I prefer this to a boolean because the caller treats them differently. A cancel returns `ERROR_INSTALL_USEREXIT`, so that Windows Installer sees a user's decision and not a fault, while a timeout keeps returning `ERROR_INSTALL_FAILURE`. A wait that fails outright still goes to the existing branch, where `GetLastError` is meaningful, because no other API call comes between the failed wait and the log line.

On a cancel and on a timeout I terminate PnPUtil before the action returns. `TerminateProcess` only starts the termination, so I then wait up to `kStopMs`, 10 seconds, for the process to be gone. That order matters because the action's return is what lets the installer go on to remove files. If PnPUtil has ended by itself just before, `TerminateProcess` fails and there is nothing to wait for. Terminating it does not undo work that the system has already done, so a package that is already in the driver store can stay there after a cancel.

Take a PnPUtil run that needs four minutes, with Cancel pressed after three seconds. Under the present lines the single wait lasts the whole four minutes, and with exit code 0 the code goes on to the `switch` as if nobody had cancelled. Under the new lines the turn in progress ends within 500 ms with `WAIT_TIMEOUT`, the progress message returns `IDCANCEL`, PnPUtil is stopped, and the action returns `ERROR_INSTALL_USEREXIT`, which is 1602.

Now take a PnPUtil that hangs. At present the wait returns `WAIT_TIMEOUT`, 258, after 600000 ms, the log shows an unrelated last error, and the process stays alive. With the new lines the loop makes 1200 turns of 500 ms, PnPUtil is terminated, and the log line carries 258. The loop counts only the time spent in its waits, so time spent inside `MsiProcessMessage` comes on top. I accept that, because the limit exists only to catch a hung process and need not be exact.

Two orderings deserve care. In each turn the process is checked first, so a PnPUtil that has finished by then is judged by its exit code and not by a late cancel. I also ask once before `CreateProcessW`, because a cancel that is already pending should not start a driver installation that would be stopped half a second later. If the record for the question cannot be created, the answer counts as "not cancelled", and the installation simply continues.

A test should use a stand-in process and a controllable answer to the progress message. It should pin down that a normal exit still reaches the `switch` with its exit code, that `IDCANCEL` during the wait gives 1602 and leaves no running process, and that `IDCANCEL` before the start creates no process at all. The timeout case should check for `ERROR_INSTALL_FAILURE`, the value 258 in the log and a terminated process; it needs a shorter limit to be practical.

@@ -3,7 +3,9 @@
 // system folder (never found by a search), adds QXVeltrane.inf and its files
 // to the driver store and installs the driver on the controller's device.
 // It runs in the system's context after InstallFiles; its CustomActionData
-// is the installed INF's full path.
+// is the installed INF's full path. While PnPUtil works, the action keeps
+// asking the installer whether the user cancelled; on a cancel, as on a
+// timeout, PnPUtil is ended before the action returns.
 #include "common/win/win32.h"
 
 #include <msi.h>
@@ -19,6 +21,11 @@
 // PnPUtil bounds its own work; this only keeps a hung one from holding the
 // installation for ever.
 constexpr DWORD kWaitMs = 10 * 60 * 1000;
+// The wait is cut into turns of this length, with a look for a cancel after
+// each.
+constexpr DWORD kPollMs = 500;
+// How long a terminated PnPUtil gets to be gone.
+constexpr DWORD kStopMs = 10 * 1000;
 
 void Log(MSIHANDLE install, const wchar_t* format, DWORD value) {
     wchar_t text[160];
@@ -28,6 +35,37 @@
     ::MsiRecordSetStringW(record, 0, text);
     ::MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
     ::MsiCloseHandle(record);
+}
+
+// Whether the user cancelled the installation. The installer says so in its
+// answer to a message; this one moves the progress bar by nothing.
+bool CancelRequested(MSIHANDLE install) {
+    MSIHANDLE record = ::MsiCreateRecord(2);
+    if (record == 0) return false;
+    ::MsiRecordSetInteger(record, 1, 2);  // advance the progress bar ...
+    ::MsiRecordSetInteger(record, 2, 0);  // ... by no ticks
+    const int answer = ::MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record);
+    ::MsiCloseHandle(record);
+    return answer == IDCANCEL;
+}
+
+enum class WaitResult { kFinished, kCancelled, kTimedOut, kFailed };
+
+// After kFailed, GetLastError() tells why.
+WaitResult WaitForPnPUtil(MSIHANDLE install, HANDLE process) {
+    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+        const DWORD result = ::WaitForSingleObject(process, kPollMs);
+        if (result == WAIT_OBJECT_0) return WaitResult::kFinished;
+        if (result != WAIT_TIMEOUT) return WaitResult::kFailed;
+        if (CancelRequested(install)) return WaitResult::kCancelled;
+    }
+    return WaitResult::kTimedOut;
+}
+
+// Termination is only begun by the call, so its end is waited for: once the
+// action returns, the installer may remove the files PnPUtil reads.
+void StopPnPUtil(HANDLE process) {
+    if (::TerminateProcess(process, ERROR_CANCELLED)) ::WaitForSingleObject(process, kStopMs);
 }
 
 }  // namespace
@@ -53,6 +91,10 @@
     wchar_t command[2 * MAX_PATH + 64];
     std::swprintf(command, sizeof command / sizeof command[0],
                   L"\"%ls\" /add-driver \"%ls\" /install", pnputil, inf);
+    if (CancelRequested(install)) {
+        Log(install, L"QXVeltrane: cancelled before PnPUtil started (%lu)", ERROR_INSTALL_USEREXIT);
+        return ERROR_INSTALL_USEREXIT;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     qx::win::UniqueProcessInformation process;
@@ -61,9 +103,20 @@
         Log(install, L"QXVeltrane: PnPUtil did not start (%lu)", ::GetLastError());
         return ERROR_INSTALL_FAILURE;
     }
+    const HANDLE running = process.get().hProcess;
+    const WaitResult waited = WaitForPnPUtil(install, running);
+    if (waited == WaitResult::kCancelled) {
+        StopPnPUtil(running);
+        Log(install, L"QXVeltrane: cancelled while PnPUtil ran (%lu)", ERROR_INSTALL_USEREXIT);
+        return ERROR_INSTALL_USEREXIT;
+    }
+    if (waited == WaitResult::kTimedOut) {
+        StopPnPUtil(running);
+        Log(install, L"QXVeltrane: PnPUtil took too long (%lu)", WAIT_TIMEOUT);
+        return ERROR_INSTALL_FAILURE;
+    }
     DWORD code = 0;
-    if (::WaitForSingleObject(process.get().hProcess, kWaitMs) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.get().hProcess, &code)) {
+    if (waited != WaitResult::kFinished || !::GetExitCodeProcess(running, &code)) {
         Log(install, L"QXVeltrane: PnPUtil did not finish (%lu)", ::GetLastError());
         return ERROR_INSTALL_FAILURE;
     }
